When the layout check finds a fault, its message gives only object names. With equal names it cannot be told which objects collide, or how far anything is off. Each message about a misplaced object should also give the pixel rectangles involved, so the fix can start from the failure.

Check compares rectangles but then discards them. For an item off the screen, an overlap or a crossed panel line, the problem text is built from object->name() and a fixed phrase. That says what went wrong, but not where or by how much. Names are also not a reliable identity, since nothing in a GameObject makes its name unique, so two colliding objects with the same name give a message that points at neither.

The numbers are already at hand: a.rect, b.rect and frame->rect are the values being tested. I put them in the message itself rather than print the whole drawn list on failure, because that list would bury the pair that matters. A small formatter, AtRect, takes only a PixelRect, so it can be pinned down without building a scene. It writes one fixed decimal. Whole pixels would hide small overshoots, and the default stream format could switch to scientific notation for a coordinate close to zero. A difference smaller than a tenth of a pixel still does not show, which is acceptable for finding a layout fault.

Take a button named StartButton at x 1200, y 40, 120 wide and 50 high on a 1280x720 screen. Its right edge is at 1320. Today the text is "StartButton is not all on the screen". With the rectangle it becomes "StartButton at 1200.0,40.0 (120.0x50.0) is not all on the screen", and the 40 pixels too many can be read off. An overlap gives both rectangles, and a crossed line gives the item's and the frame's.

The conditions that decide whether something is a problem stay as they are, so the same layouts pass and fail; only the three texts grow. The message about a missing backdrop concerns no single object and has no rectangle to add. A short test should fix the format, including a negative coordinate, since an item off the left edge produces one, and a fractional size.

@@ -62,6 +62,15 @@
 
 bool Covers(const PixelRect& r, float w, float h) { return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= w - 0.5f && r.y + r.h >= h - 0.5f; }
 
+// Where a rectangle lies, for a problem's text: " at x,y (wxh)", in pixels.
+std::string AtRect(const PixelRect& r) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(1);
+  out << " at " << r.x << "," << r.y << " (" << r.w << "x" << r.h << ")";
+  return out.str();
+}
+
 bool IsAncestor(const GameObject* a, const GameObject* b) {
   for (const GameObject* p = b; p; p = p->parent()) {
     if (p == a) return true;
@@ -111,11 +120,13 @@
   const PixelRect screen{0.0f, 0.0f, w, h};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Drawn& a = *items[i];
-    if (!Inside(a.rect, screen)) problems.push_back(a.object->name() + " is not all on the screen");
+    if (!Inside(a.rect, screen)) problems.push_back(a.object->name() + AtRect(a.rect) + " is not all on the screen");
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const Drawn& b = *items[j];
       if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-      if (Overlap(a.rect, b.rect)) problems.push_back(a.object->name() + " overlaps " + b.object->name());
+      if (Overlap(a.rect, b.rect)) {
+        problems.push_back(a.object->name() + AtRect(a.rect) + " overlaps " + b.object->name() + AtRect(b.rect));
+      }
     }
     // What a panel holds stays in its band or inside its inner frame, off the frame's lines.
     const Frame f = FrameOf(a.object);
@@ -135,10 +146,14 @@
     // The close button sits in the band's corner, over the frame.
     if (a.object->GetComponent<Button>() && a.object->name().ends_with("CloseButton")) continue;
     if (!Inside(a.rect, band) && !Inside(a.rect, inner)) {
-      problems.push_back(a.object->name() + " crosses a line of " + f.object->name());
+      problems.push_back(a.object->name() + AtRect(a.rect) + " crosses a line of " + f.object->name() + AtRect(r));
     }
   }
   return problems;
+}
+
+TEST(LayoutTest, AProblemSaysWhereItsRectangleLies) {
+  EXPECT_EQ(AtRect({-3.5f, 12.0f, 120.0f, 40.5f}), " at -3.5,12.0 (120.0x40.5)");
 }
 
 TEST(LayoutTest, NoScreenHasTextsOrButtonsOverEachOtherAtAnySize) {
